The mapping tests leave several rules of the import tool without a case, so a regression there would pass unnoticed. Please cover these: a repeated species or other-land number still gives a new row; a line without a species code leaves the earlier species row alone; a line can return to an earlier sub-compartment; an unknown field is passed over; each species row keeps its own damage; the unit's origin is the one given to the tool and comes only with the unit code; afforestation rows keep their species, also with three rows; and a value that cannot be converted stops its line midway.

The import tool's contract has a handful of rules about what a line adds anew, what it finds again and what it must leave alone. The tests around these places mostly confirm that a value reaches its field. The rules about repetition and about stopping are the ones that lose or duplicate plan data quietly when they break, so I want cases for them.

I start with the species rows. The present storey case uses two different codes, SM and BK, and expects two rows with ZAST "60,40". That result would also come from a tool that looks a species up by its code and creates it when it is missing. The contract says DR_ZKR always adds a row, and only a repeated code separates the two behaviours. With two SM lines I expect "SM,SM" and "60,40", whereas a lookup would leave one row.

The same reasoning applies to other land. The non-stocked case repeats the number 3 and expects two rows, and JP is bound by the same rule as BZL. I repeat JP 5 with the kinds X and Y and expect "5,5" and "X,Y". The different kinds matter, because they show that the second line writes into its own row and not into the first one.

An empty species code is more delicate when the storey already has a species. The tool leaves the storey without a current species row, and the species and damage rules of that line are then skipped. If the cursor stayed on the old row, the second line would overwrite it. The case gives SM a share of 60 and damage 12|40 with extents 3|5, then sends an empty code with 40, 12 and 2. The row must still read 60, "12,40" and "30,50". I reach it through the set by index, since it is no longer the current one.

DIL works the other way round, because it finds an element before it creates one. Three lines for a, b and a again must leave "a,b" in the compartment and a as the current sub-compartment. I read the designation by property name, as the column helper does, so the case does not depend on how the field stores it.

Two cases go in front of the damage case of the values table. The first puts a field the tool does not know between ODD and DIL. The contract says such entries are passed over, so the sub-compartment and the categories 10|21 must arrive as usual and no message may appear. Placing the unknown field in the middle is deliberate: at the end of the line it could not show that the walk goes on afterwards.

The second concerns the owner of the damage rows. The existing damage case has one species only, so it cannot tell rows attached to the right species from rows attached to whichever species came first. I map SM with extents 3|5 and BK with 2|5, both for kinds 12|40. The expected extents are "30,50" and "20,50", following the factor of ten that the existing case already pins. The kinds stay in ascending order, so the case says nothing about sorting.

The origin needs a small addition to the test's own harness. `Mapuj` hands the tool a fixed "IS 98", so a test can only ever compare against that one text, and a tool that ignored its setting and wrote the constant would pass. I make the origin a member of `Mapovani` that starts as "IS 98". Existing tests therefore hand over the same text as before, and a case can choose another one.

I considered a further parameter of `Mapuj` for this. The origin is a setting of the tool and not of a single file, though, and most calls would have no use for the argument. A member set before the call also reads more clearly in the one test that needs it.

That test has two halves. With LHC_KOD in the header and "IS 99" given, the unit's origin must be "IS 99". With only LHC_NAZ and ETAT_TV in the header, the origin must equal what the unit held before the mapping, while the name and the number still arrive. I compare with the earlier value and not with an empty text, because what the plan fixture puts there is not this test's concern.

The afforestation table compares areas only, so rows whose species were swapped would pass as long as the areas were in order. I add the expected species to each entry, "SM,BK" for the two-row entries and "SM" for the single one, and check the ZAL_DR column beside the areas. The species codes read trimmed, so a direct comparison is enough.

I also add three entries to that table. In the present lines both joined areas, 0.5|1.0, are well above the threshold of 0.001, so a tool that tested only the first value would pass. For SM|BK with 0.0004|1.0 the expected result is "0.000,1.000", because one value above the threshold is enough. I keep the small value at 0.0004, since 0.0005 would sit exactly on the rounding edge of three decimals. The other two entries use three rows: 0.5|1.0|0.25 taken row by row, and 2.0 spread by 50|30|20 into "1.000,0.600,0.400".

The last gap is the state of the plan after a conversion error. Fields act in header order, and the designation pass is complete before the values pass begins. For SM with ZAST 60, VEK osmdesát and VYSKA 25, the storey and the species row must exist, ZAST must be 60, and VEK and VYSKA must keep their start value of 0. A following BK line must not be mapped, because the error leaves `Mapuj`, so the storey ends with one species row. This complements the damage extent x, which is reported while the same line goes on to write ZAST 40.

All these expectations come from the tool's stated rules or from values that neighbouring cases already fix. I leave out behaviour that I would have to guess, such as one area over several rows without shares or a second category list for the same stand. Those rules should be settled before a test holds them in place. No check is removed or loosened; the existing afforestation entries only gain a stricter one.

@@ -39,7 +39,7 @@
         n->LesniCelek = plan.Drzitel();
         n->FOddelovac = r->OddelovacMeziNasobnymiHodnotami;
         n->FJmenoTextFile = soubor;
-        n->FPUVOD_DAT_PP = QStringLiteral("IS 98");
+        n->FPUVOD_DAT_PP = puvod;
         n->SetInput(r.get());
         for (;;) {
             r->NactiRadek();
@@ -62,6 +62,8 @@
     TempDir dir;
     lhp::ScopedRecordingUI ui;
     int souboru = 0;
+    // The origin that the tool is given with each file.
+    QString puvod = QStringLiteral("IS 98");
 };
 
 // The values of a property over the rows of a set, joined by ",".
@@ -158,6 +160,39 @@
              EXPECT_EQ(Sloupec(m.Etaz()->GetDrevinaMN(), "DR_ZKR"), "SM,BK");
              EXPECT_EQ(Sloupec(m.Etaz()->GetDrevinaMN(), "ZAST"), "60,40");
          }},
+        {"two lines of one storey with the same species give two species rows", "PP.FST",
+         {"ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ZAST", "1;a;1;1;1;SM;60", "1;a;1;1;1;SM;40"},
+         [](Mapovani& m) {
+             EXPECT_EQ(m.Psk()->GetEtazMN()->GetCount(), 1);
+             EXPECT_EQ(Sloupec(m.Etaz()->GetDrevinaMN(), "DR_ZKR"), "SM,SM");
+             EXPECT_EQ(Sloupec(m.Etaz()->GetDrevinaMN(), "ZAST"), "60,40");
+         }},
+        {"an empty species code leaves the species row of an earlier line alone", "PP.FST",
+         {"ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ZAST;POSKOZ_D;POSKOZ_R", "1;a;1;1;1;SM;60;12|40;3|5",
+          "1;a;1;1;1;;40;12;2"},
+         [](Mapovani& m) {
+             TDrevinaMN* dreviny = m.Etaz()->GetDrevinaMN();
+             ASSERT_EQ(dreviny->GetCount(), 1);
+             EXPECT_EQ(Sloupec(dreviny, "DR_ZKR"), "SM");
+             EXPECT_EQ(Sloupec(dreviny, "ZAST"), "60");
+             auto* smrk = static_cast<TDrevina*>(dreviny->Get(0));
+             EXPECT_EQ(Sloupec(smrk->GetPoskozeniMN(), "POSKOZ_D"), "12,40");
+             EXPECT_EQ(Sloupec(smrk->GetPoskozeniMN(), "POSKOZ_R"), "30,50");
+             EXPECT_TRUE(m.ui->Messages().isEmpty());
+         }},
+        {"a line of an earlier sub-compartment goes back to it", "PP.FST",
+         {"ODD;DIL;POR", "1;a;1", "1;b;1", "1;a;1"},
+         [](Mapovani& m) {
+             EXPECT_EQ(Sloupec(m.Odd()->GetDilecMN(), "DIL"), "a,b");
+             ASSERT_NE(m.Lhc()->GetDileckdyzJe(), nullptr);
+             EXPECT_EQ(m.Lhc()->GetDileckdyzJe()->GetPropertyStringByName(QStringLiteral("DIL")), "a");
+         }},
+        {"two other-land lines with the same number give two rows", "JP.FST",
+         {"ODD;DIL;POR;JP;DRUH_POZ", "1;a;1;5;X", "1;a;1;5;Y"},
+         [](Mapovani& m) {
+             EXPECT_EQ(Sloupec(m.Por()->GetJinyPozemekMN(), "JP"), "5,5");
+             EXPECT_EQ(Sloupec(m.Por()->GetJinyPozemekMN(), "DRUH_POZ"), "X,Y");
+         }},
         {"two non-stocked lines with the same number give two rows", "BZL.FST",
          {"ODD;DIL;POR;BZL;BZL_P", "1;a;1;3;0.5", "1;a;1;3;0.25"},
          [](Mapovani& m) {
@@ -210,6 +245,28 @@
     EXPECT_EQ(Sloupec(m.Odd()->GetDilecMN(), "DIL"), "c");
 }
 
+// The origin given to the tool is written with the unit's code; a line
+// without the code leaves the unit's origin as it was.
+TEST(ExchangeMapping, OriginComesWithTheUnitCode)
+{
+    {
+        Mapovani m;
+        m.puvod = QStringLiteral("IS 99");
+        m.Mapuj(QStringLiteral("PP.FST"), {"LHC_KOD;LHC_NAZ", "123;Les"});
+        EXPECT_EQ(m.Lhc()->FLHC_KOD, 123);
+        EXPECT_EQ(m.Lhc()->FPUVOD_DAT, "IS 99");
+    }
+    {
+        Mapovani m;
+        m.puvod = QStringLiteral("IS 99");
+        const QString drive = m.Lhc()->FPUVOD_DAT;
+        m.Mapuj(QStringLiteral("PP.FST"), {"LHC_NAZ;ETAT_TV", "Les;15"});
+        EXPECT_EQ(m.Lhc()->FLHC_NAZ, "Les");
+        EXPECT_EQ(m.Lhc()->FETAT_TV, 15);
+        EXPECT_EQ(m.Lhc()->FPUVOD_DAT, drive);
+    }
+}
+
 // The values of a line: the conversions, the multi-valued fields, the
 // first description line, the text of the storey, the owner code and the
 // rows that the file describes.
@@ -281,6 +338,27 @@
              EXPECT_EQ(Sloupec(m.Por()->GetBezlesiMN(), "KVAL_P"), "15");
              EXPECT_EQ(m.Por()->GetPorostniSkupinaMN()->GetCount(), 0);
          }},
+        {"a field the tool does not know is passed over", IsHvozd99a, "PP.FST",
+         {"ODD;NEZNAME_POLE;DIL;POR;KATEGORIE", "1;x;a;1;10|21"},
+         [](Mapovani& m) {
+             EXPECT_EQ(m.Odd()->FODD, 1);
+             EXPECT_EQ(Sloupec(m.Odd()->GetDilecMN(), "DIL"), "a");
+             EXPECT_EQ(Sloupec(m.Por()->GetKategorie1MN(), "KATEGORIE"), "10,21");
+             EXPECT_TRUE(m.ui->Messages().isEmpty());
+         }},
+        {"each species row of a storey has its own damage rows", IsHvozd99a, "PP.FST",
+         {"ODD;DIL;POR;PSK;ETAZ;DR_ZKR;POSKOZ_D;POSKOZ_R", "1;a;1;1;1;SM;12|40;3|5",
+          "1;a;1;1;1;BK;12|40;2|5"},
+         [](Mapovani& m) {
+             TDrevinaMN* dreviny = m.Etaz()->GetDrevinaMN();
+             ASSERT_EQ(dreviny->GetCount(), 2);
+             auto* smrk = static_cast<TDrevina*>(dreviny->Get(0));
+             auto* buk = static_cast<TDrevina*>(dreviny->Get(1));
+             EXPECT_EQ(Sloupec(smrk->GetPoskozeniMN(), "POSKOZ_D"), "12,40");
+             EXPECT_EQ(Sloupec(smrk->GetPoskozeniMN(), "POSKOZ_R"), "30,50");
+             EXPECT_EQ(Sloupec(buk->GetPoskozeniMN(), "POSKOZ_D"), "12,40");
+             EXPECT_EQ(Sloupec(buk->GetPoskozeniMN(), "POSKOZ_R"), "20,50");
+         }},
         {"damage rows of the species row", IsHvozd99a, "PP.FST",
          {"ODD;DIL;POR;PSK;ETAZ;DR_ZKR;POSKOZ_D;POSKOZ_R", "1;a;1;1;1;SM;12|40;3|5"},
          [](Mapovani& m) {
@@ -305,15 +383,19 @@
     struct Pripad {
         const char* hlavicka;
         const char* hodnoty;
+        const char* druhy;
         const char* plochy;
     };
     const Pripad pripady[] = {
-        {"ZAL_DR;ZAL_P", "SM|BK;0,0005", "0.000,0.000"},
-        {"ZAL_DR;ZAL_P", "SM|BK;0.0005", "0.000,0.000"},
-        {"ZAL_DR;ZAL_DR_P;ZAL_P", "SM|BK;60|40;1.5", "0.900,0.600"},
-        {"ZAL_DR;ZAL_P", "SM|BK;0.5|1.0", "0.500,1.000"},
-        {"ZAL_DR;ZAL_P;ZAL_DR_P", "SM|BK;0.5|1.0;60|40", "0.900,0.600"},
-        {"ZAL_DR;ZAL_P", "SM;1.5", "1.500"},
+        {"ZAL_DR;ZAL_P", "SM|BK;0,0005", "SM,BK", "0.000,0.000"},
+        {"ZAL_DR;ZAL_P", "SM|BK;0.0005", "SM,BK", "0.000,0.000"},
+        {"ZAL_DR;ZAL_DR_P;ZAL_P", "SM|BK;60|40;1.5", "SM,BK", "0.900,0.600"},
+        {"ZAL_DR;ZAL_DR_P;ZAL_P", "SM|BK|JD;50|30|20;2.0", "SM,BK,JD", "1.000,0.600,0.400"},
+        {"ZAL_DR;ZAL_P", "SM|BK;0.5|1.0", "SM,BK", "0.500,1.000"},
+        {"ZAL_DR;ZAL_P", "SM|BK;0.0004|1.0", "SM,BK", "0.000,1.000"},
+        {"ZAL_DR;ZAL_P", "SM|BK|JD;0.5|1.0|0.25", "SM,BK,JD", "0.500,1.000,0.250"},
+        {"ZAL_DR;ZAL_P;ZAL_DR_P", "SM|BK;0.5|1.0;60|40", "SM,BK", "0.900,0.600"},
+        {"ZAL_DR;ZAL_P", "SM;1.5", "SM", "1.500"},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.hlavicka, c.hodnoty).toStdString());
@@ -325,6 +407,7 @@
         for (int32_t i = 0; i < radky->GetCount(); ++i)
             plochy << Cislo(static_cast<TZalesneni*>(radky->Get(i))->FZAL_P);
         EXPECT_EQ(plochy.join(','), QLatin1String(c.plochy));
+        EXPECT_EQ(Sloupec(radky, "ZAL_DR"), QLatin1String(c.druhy));
     }
 }
 
@@ -349,4 +432,19 @@
         EXPECT_EQ(m.ui->Messages(), QStringList{QString::fromUtf8("Chyba při načítání POSKOZ_R10.=\"x\"")});
         EXPECT_EQ(m.Etaz()->GetDrevina()->FZAST, 40);
     }
-}
+    {
+        // What stands before the bad value is written, what follows is not.
+        Mapovani m;
+        EXPECT_THROW(m.Mapuj(QStringLiteral("PP.FST"),
+                             {"ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ZAST;VEK;VYSKA", "1;a;1;1;1;SM;60;osmdesát;25",
+                              "1;a;1;1;1;BK;40;80;20"}),
+                     EConvertError);
+        ASSERT_NE(m.Etaz(), nullptr);
+        EXPECT_EQ(m.Etaz()->FVEK, 0);
+        EXPECT_EQ(m.Etaz()->GetDrevinaMN()->GetCount(), 1);
+        TDrevina* dr = m.Etaz()->GetDrevina();
+        ASSERT_NE(dr, nullptr);
+        EXPECT_EQ(dr->FZAST, 60);
+        EXPECT_EQ(dr->FVYSKA, 0);
+    }
+}
